When leaderboard_bench is given a --replay file that is missing, empty, not a valid submission body, or holds replay text that does not parse, it doesn't name the file or say clearly what is wrong with it. An option at the end of the line without its value is silently ignored. Both should stop the bench with a clear message and exit status 2 before anything is measured, so nobody reads figures for the wrong game.

The --replay branch opens the file, copies it into a stringstream and passes the text to nlohmann::json::parse without checking that anything was read. For a path that doesn't exist, the text is the empty string, so the failure appears as a JSON parse error rather than as a missing file. Nothing in this branch catches that exception, nor the ones from at() and get(), so the process probably dies through std::terminate with a library text that doesn't name the file.

Two other faults pass without any message at this point. The replay text is stored in game.replay without checking that Replay::parse accepts it, although that function returns false and gives the line and the reason. A bad line would therefore probably show up only later, as a score that doesn't match. The loop condition is i + 1 < argc, so a last argument without a partner is never looked at. With --replay alone, argc is 2, the loop body doesn't run, and the bench goes on to measure its default game as if no option had been given.

I handle these faults where the options are read, because no row has been printed yet and main can simply return 2, as it already does for an unknown option. A try block around the whole of main would be shorter, but by then the file name is out of reach, and it would also swallow failures of the measurements themselves. So I catch only nlohmann::json::exception, and only around reading the body. For the read itself, I test the stream after text << in.rdbuf() instead of testing whether the file opened. That insertion sets failbit when it copies no characters, so one check covers both a missing file and an empty one.

With --replay gone.json and no such file, the present lines parse "" and throw. The new lines print "leaderboard_bench: nothing to read in gone.json" and return 2. With a body of {"seed": 7, "replay": ""}, at("score") throws uncaught today. Afterwards the message says that the file is not a submission body, followed by the library's own text about the missing key. A body without settings still works, since value() keeps its empty object as the default. The missing-value check comes after the loop, so faults in earlier pairs are reported first. As argc counts the program name, an even argc means that one argument is left over, and argv[argc - 1] is that argument.

A test should run the binary with a missing file, an empty file, a body without score, a replay with a line that isn't a touch, and a lone --replay. Each run should give status 2, a message on stderr that names the file or the option, and no rows on stdout. A good body should still get the recorded_try_game label. I still have to confirm that Replay::parse accepts an empty replay text, because a recorded game without touches should stay usable.

@@ -285,21 +285,39 @@
     int players = 1000000;
     int redisPort = 0;
     int workers = 3;
-    // Options and their values come in pairs, so the loop steps by two.
+    // Options and their values come in pairs, so the loop steps by two. An option left without a
+    // value is refused after the loop.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const std::string value = argv[i + 1];
         if (arg == "--replay") {
             std::ifstream in(value);
             std::stringstream text;
-            text << in.rdbuf();
-            const nlohmann::json body = nlohmann::json::parse(text.str());
-            game.seed = body.at("seed").get<uint32_t>();
-            game.score = body.at("score").get<int64_t>();
-            // The settings may be missing and then stay an empty object; seed, score and replay
-            // are read with at(), which throws when they are absent.
-            game.settings = body.value("settings", nlohmann::json::object());
-            game.replay = body.at("replay").get<std::string>();
+            // Fails for a missing file and an empty one alike, as no character is copied.
+            if (!(text << in.rdbuf())) {
+                std::fprintf(stderr, "leaderboard_bench: nothing to read in %s\n", value.c_str());
+                return 2;
+            }
+            try {
+                const nlohmann::json body = nlohmann::json::parse(text.str());
+                game.seed = body.at("seed").get<uint32_t>();
+                game.score = body.at("score").get<int64_t>();
+                // The settings may be missing and then stay an empty object; seed, score and
+                // replay are read with at(), which throws when they are absent.
+                game.settings = body.value("settings", nlohmann::json::object());
+                game.replay = body.at("replay").get<std::string>();
+            } catch (const nlohmann::json::exception& e) {
+                std::fprintf(stderr, "leaderboard_bench: %s is not a submission body: %s\n",
+                             value.c_str(), e.what());
+                return 2;
+            }
+            Replay replay;
+            std::string error;
+            if (!replay.parse(game.replay, error)) {
+                std::fprintf(stderr, "leaderboard_bench: the replay in %s does not parse: %s\n",
+                             value.c_str(), error.c_str());
+                return 2;
+            }
             label = "recorded_try_game";
         } else if (arg == "--seed") {
             game.seed = static_cast<uint32_t>(std::stoul(value));
@@ -314,6 +332,11 @@
             return 2;
         }
     }
+    // argc counts the program's name too, so an even count means the last option has no value.
+    if (argc % 2 == 0) {
+        std::fprintf(stderr, "leaderboard_bench: %s has no value\n", argv[argc - 1]);
+        return 2;
+    }
     // Every figure here is wall time: a busy machine makes them worse, so say how busy it was.
     double load[1] = {0.0};
     getloadavg(load, 1);
